The getters for the current product, category and insulation, and the loading of stPro, each repeat the same range test on cur_ with their own fallback. State that rule in one place so the accessors cannot drift apart, with the same results as today.

Six accessors answer the same question: which entry does cur_ designate, and what applies when it designates none. vLoasStPro, szGetDesPro, iGetCodCat, szGetDesCat, szGetDesIso and flGetCondut each test cur_ >= 0 && cur_ < count(), index items_ through a cast, and supply their own fallback: ST_PRO{}, an empty string, int16_t(0) or 0.0. The bounds test is easy to get subtly wrong in one copy, and a new getter would need yet another.

All those fallbacks are the field values of a default-constructed entry. ST_PRO and both Entry types initialise their numbers to 0, and their strings start empty. So a single template, stCurrent, can return either the entry at cur_ or a default one, and each accessor only picks its field. I prefer this to a helper that returns a pointer, because every accessor would then still need a null branch and its own fallback. A private member in each class would need the header to change and would repeat the test per class. Returning a const reference avoids copying a whole entry to read one field; the default entry is a function-local static const, so the reference stays valid.

Two details must survive. szGetDesCat and szGetDesIso trim the name while szGetDesPro does not, so trimming stays in the accessors; trimming an empty default name still gives an empty string. vLoasStPro must keep resetting stPro when cur_ is out of range, and assigning the default entry does that.

Take an insulation list of three entries. With cur_ at 3, szGetDesIso gives "" and flGetCondut gives 0.0, both now and afterwards; with cur_ at 2, both read the third entry. A category cur_ of 0 on an empty list still gives code 0. Tests should pin down the last valid position, the position one past the end, a negative position set through iSetPtr, and stPro returning to defaults after a failed product lookup.

@@ -48,6 +48,14 @@
         if (vb::UCase(nameOf(e)) == szName)
             res = szDup;
     return res;
+}
+
+// The entry at cur, or a default one (empty texts, figures at 0) when cur is outside the list.
+template <typename T>
+const T &stCurrent(const std::vector<T> &items, int cur)
+{
+    static const T none{};
+    return cur >= 0 && cur < static_cast<int>(items.size()) ? items[static_cast<size_t>(cur)] : none;
 }
 
 void vMoveGrid(ui::Grid *grd, int iRow, int nRows)
@@ -137,15 +145,12 @@
 void CPro::vLoasStPro()
 {
     // An out-of-range cur_ resets stPro to a default product instead of keeping the previous one.
-    if (cur_ >= 0 && cur_ < count())
-        stPro = items_[static_cast<size_t>(cur_)];
-    else
-        stPro = ST_PRO{};
+    stPro = stCurrent(items_, cur_);
 }
 
 std::string CPro::szGetDesPro() const
 {
-    return cur_ >= 0 && cur_ < count() ? items_[static_cast<size_t>(cur_)].szDesTra : std::string();
+    return stCurrent(items_, cur_).szDesTra;
 }
 
 std::string CPro::szChkPro(std::string &szName) const
@@ -224,12 +229,12 @@
 
 int16_t CCat::iGetCodCat() const
 {
-    return cur_ >= 0 && cur_ < count() ? items_[static_cast<size_t>(cur_)].iCodCate : int16_t(0);
+    return stCurrent(items_, cur_).iCodCate;
 }
 
 std::string CCat::szGetDesCat() const
 {
-    return cur_ >= 0 && cur_ < count() ? vb::Trim(items_[static_cast<size_t>(cur_)].szDesCat) : std::string();
+    return vb::Trim(stCurrent(items_, cur_).szDesCat);
 }
 
 void CCat::vLoadCatCbo(QComboBox *cmb)
@@ -304,12 +309,12 @@
 
 std::string CIso::szGetDesIso() const
 {
-    return cur_ >= 0 && cur_ < count() ? vb::Trim(items_[static_cast<size_t>(cur_)].szDes) : std::string();
+    return vb::Trim(stCurrent(items_, cur_).szDes);
 }
 
 double CIso::flGetCondut() const
 {
-    return cur_ >= 0 && cur_ < count() ? items_[static_cast<size_t>(cur_)].flCondut : 0.0;
+    return stCurrent(items_, cur_).flCondut;
 }
 
 std::string CIso::szChkIso(std::string &szName) const
